TempDrives should not hide or leave behind a failure. When its constructor fails part way, the test process can keep a MERIDALE_DRIVES value that points into an abandoned temporary tree, and that tree stays on the disk, so later tests in the same process run against the wrong drives directory. A failed setting of the variable goes unnoticed. TempDrives::write also returns normally when the file could not be opened or written, so a test goes on without its data. A failed construction should leave the process and the disk as it found them, and both silent failures should be reported as exceptions.

The constructor of TempDrives changes process-wide state in several steps: it makes a directory with mkdtemp, creates two subdirectories, sets MERIDALE_DRIVES, and finally changes the current directory. Any of the filesystem calls can throw. C++ does not run the destructor of an object whose constructor throws, so the careful restoration in ~TempDrives never happens in that case. Whatever the constructor had done by then stays done for the rest of the process.

A concrete case is a process whose current directory has been deleted, with MERIDALE_DRIVES set to /srv/drives. Today the constructor creates the tree and points the variable at its drives directory, and only then calls std::filesystem::current_path(), which throws. The variable no longer says /srv/drives and the tree is left in the temporary directory. If I read the current directory as the first statement, the same call throws before mkdtemp, so there is nothing to put back and the variable still says /srv/drives.

Reordering alone does not cover the other steps. If creating the cwd subdirectory fails because the disk is full, the root directory already exists, and if the final change of directory fails, the variable has been replaced as well. These steps have to come after mkdtemp, so I put them in a try block that undoes the work and rethrows the exception it caught. The test then still sees the real cause. The old value of the variable is saved before the try block, so the undo always knows what to restore.

The undo is the same work that the destructor does after closing the files and clearing the fault hook, so I want it written once. A private member function would be the obvious form, but it would need a declaration in the header. A function in an unnamed namespace that takes the root, the old directory and the old value does the job within this file. The alternative of small guard objects for each step would be heavier, and the destructor would still need its own restoration.

The old value needs some care, because a variable that was set but empty must come back as empty and not disappear. I pass a pointer to old_drives_ when had_drives_ is true and a null pointer otherwise, which keeps that distinction. The order inside the undo also matters: the current directory is changed back before the tree that may contain it is removed. The filesystem calls take an error code, so a failed return to the old directory does not prevent the variable from being restored. Undoing a step that has not happened yet is harmless, since it only sets the directory or the variable to what it already is.

The result of setenv is ignored at present. A failure there is unlikely, but it would leave a test working on whatever drives directory was configured before, which is exactly what the class exists to prevent. I throw std::runtime_error with "setenv failed", in the same form as the existing "mkdtemp failed", and inside the try block so that the tree is removed too.

TempDrives::write has the same kind of silence. If the path names an existing directory, the ofstream does not open, out.write does nothing useful, and the function returns as if the bytes were stored. With the new check it throws "cannot write " followed by the path. Checking straight after out.write would miss data still in the stream buffer, because a full disk may only show up when that buffer is flushed. I therefore close the stream first and test it once, which covers the open, the write and the flush. An empty byte string written to a good path still succeeds and leaves an empty file.

Tests that prepare ordinary files should notice no difference, since both new exceptions arise only where the setup has already failed. A test could call write on an existing directory and expect std::runtime_error. Another could delete its own current directory, expect the TempDrives constructor to throw, and check that MERIDALE_DRIVES is unchanged. That second test must change back to a valid directory itself, because its starting directory no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Supports scripted screen tests: it counts beeps among recorded tones, turns screens into text
  * for comparison and messages, and gives a test its own directories. TempDrives changes the
- * environment and current directory of the whole process, so two lifetimes must nest, not overlap.
+ * environment and current directory of the whole process, so two lifetimes must nest, not overlap;
+ * a constructor that fails puts both back before it throws.
  */
 #include "tests/support/scripted.h"
 
@@ -51,37 +52,55 @@
     return out;
 }
 
+namespace {
+
+// Puts back the current directory and MERIDALE_DRIVES (a null old_drives: it was not set), then
+// removes the tree. The current directory is left before the tree holding it is removed, and the
+// error code keeps a failed step from stopping the ones after it.
+void undo_drives(const std::filesystem::path& root, const std::filesystem::path& old_cwd,
+                 const std::string* old_drives) {
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd, ec);
+    if (old_drives != nullptr)
+        ::setenv("MERIDALE_DRIVES", old_drives->c_str(), 1);
+    else
+        ::unsetenv("MERIDALE_DRIVES");
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
 TempDrives::TempDrives() {
+    // Asked first: it throws when the current directory is gone, and nothing is made yet.
+    old_cwd_ = std::filesystem::current_path();
     std::string tmpl = (std::filesystem::temp_directory_path() / "meridale-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl itself.
     char* made = ::mkdtemp(tmpl.data());
     if (made == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = made;
-    std::filesystem::create_directories(root_ / "drives");
-    std::filesystem::create_directories(root_ / "cwd");
     if (const char* old = std::getenv("MERIDALE_DRIVES")) {
         // Kept apart from the value, so a variable that was set but empty is restored as empty,
         // not removed.
         had_drives_ = true;
         old_drives_ = old;
     }
-    ::setenv("MERIDALE_DRIVES", (root_ / "drives").c_str(), 1);
-    old_cwd_ = std::filesystem::current_path();
-    std::filesystem::current_path(root_ / "cwd");
+    // The destructor does not run when the constructor throws, so the undoing is done here.
+    try {
+        std::filesystem::create_directories(root_ / "drives");
+        std::filesystem::create_directories(root_ / "cwd");
+        if (::setenv("MERIDALE_DRIVES", (root_ / "drives").c_str(), 1) != 0)
+            throw std::runtime_error("setenv failed");
+        std::filesystem::current_path(root_ / "cwd");
+    } catch (...) {
+        undo_drives(root_, old_cwd_, had_drives_ ? &old_drives_ : nullptr);
+        throw;
+    }
 }
 
 TempDrives::~TempDrives() {
     file_close_all();
     set_file_fault_hook(nullptr);
-    // The error code keeps the destructor from throwing. The current directory is left before the
-    // tree holding it is removed.
-    std::error_code ec;
-    std::filesystem::current_path(old_cwd_, ec);
-    if (had_drives_)
-        ::setenv("MERIDALE_DRIVES", old_drives_.c_str(), 1);
-    else
-        ::unsetenv("MERIDALE_DRIVES");
-    std::filesystem::remove_all(root_, ec);
+    undo_drives(root_, old_cwd_, had_drives_ ? &old_drives_ : nullptr);
 }
 
 std::filesystem::path TempDrives::drive(char letter) const {
@@ -100,6 +119,9 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace md::test
